On a scrolling box with border-radius, the overlay scroll bars keep their square shape at the corners, so a thumb at the end of its track sticks out past the curve. Keep the bars inside the box's rounded inner border edge, on canvas and compositor alike.

paintScrollbarsOn saves the target, works out the opacity, hands the rectangles from scrollbarRects straight to paintBars and restores. Nothing between save and restore looks at the box's border radius, so a bar is always a full rectangle along the edge. The thumbs are 4 px wide and run along the right or left edge and the bottom edge, which is exactly where a rounded corner cuts the box away.

Take a box of 100 by 100 px without borders, with a radius of 20 px and a vertical thumb at the top of its track. The thumb covers x from 96 to 100 starting at y = 0, but at x = 96 the curve only begins at y = 8, so the first 8 px of the thumb lie wholly outside the shape and the outer part sticks out until y = 20. With the clip, those parts disappear and the rest of the thumb stays where it is. The same box without a radius gets no clip, so it paints as it does now.

I prefer a clip to moving or shortening the track. The track geometry comes from scrollbarRects, whose result the scroll bar tests read directly, and an inset there would change thumb positions for a purely visual matter. FrameBox already offers clipToBorderRadius for a Canvas and clipCompositorToBorderRadius for a Compositor, so a pair of small overloads in the manner of setThumbColor keeps the shared template. The existing save and restore already bound the clip. I pass the padding box with inner set, because the bars sit inside the borders and the radii there must lose the border widths.

The hasBorderRadius check matters because the outline is empty without a radius, and clipping to an empty path could hide the bars. For the same reason, a border wider than the radius still has to be checked: there the inner corners are square and the bars must remain. Partly covered pixels on the curve may come out slightly lighter, since each bar is also composited as a layer under the clip, which I accept. A test should pin that a corner pixel outside the curve stays free of the thumb on both targets, and that a pixel in the middle of the thumb keeps its colour.

@@ -67,6 +67,25 @@
 void setThumbColor(Canvas& canvas) { canvas.setFillColor(kThumbColor); }
 void setThumbColor(Compositor& compositor) { compositor.setColor(kThumbColor); }
 
+void clipToInnerRadius(Canvas& canvas, const FrameBlockBox& box, const LayoutRect& rect)
+{
+    box.clipToBorderRadius(canvas, rect, true, 0);
+}
+void clipToInnerRadius(Compositor& compositor, const FrameBlockBox& box, const LayoutRect& rect)
+{
+    box.clipCompositorToBorderRadius(compositor, rect, true, 0);
+}
+
+// Keeps the bars of a box with rounded corners inside its padding edge.
+template<typename Target> void clipToRoundedPaddingBox(Target& target, const FrameBlockBox& box)
+{
+    if (!box.hasBorderRadius())
+        return;
+    LayoutBoxExtent border = box.border();
+    LayoutRect paddingBox { border.left, border.top, box.paddingBoxWidth(), box.paddingBoxHeight() };
+    clipToInnerRadius(target, box, paddingBox);
+}
+
 // Each bar in its own transparency layer; the colour is set inside it (a
 // compositor's colour takes the opacity in force when it is set).
 template<typename Target> void paintBars(Target& target, const ScrollbarRects& rects, float opacity)
@@ -94,8 +113,10 @@
         return;
     target.save();
     float opacity = barOpacity(state);
-    if (opacity > 0)
+    if (opacity > 0) {
+        clipToRoundedPaddingBox(target, *box);
         paintBars(target, scrollbarRects(*box, overflowX, overflowY), opacity);
+    }
     target.restore();
 }
 
